The hunter bar tells the player one of two things: the hunters cannot sense you, or they are looking for you. The code that shows this is repeated at scene start, when a timer ends and when a new one starts, and the rule that hides the bar after the sixth defeat is repeated too. At scene start the choice also sits beneath a long stretch of widget set-up. Please restructure this so that each message and the hiding rule are defined once and the start-up reads as a short sequence. What the player ends up seeing must stay the same.

The bar has two faces. While a timer runs, the icon is white and the description says that the hunters cannot sense the player. Once no timer runs, the icon is red, the description says that they are looking, and the entries of ObjectsToDisableOnTimeOver are switched off. Nothing in the present code names these two states, so each place that needs one spells out the assignments to HunterIcon and DescriptionText again.

There are four such places. Start first paints the white state unconditionally, then paints the red one over it when "SpawnHunter" is 1. UpdateTimerUI paints the red state when the end time has passed, and StartHunterBarTime paints the white one for a new timer. Anyone who changes what "looking" means, for instance by adding a widget to it, has to find both red copies and notice that they differ in one detail.

That detail is the source of the words. Start takes the description from Localization::GetPhrase with kLookingPhrase or kCannotSensePhrase, while the other two functions assign the fixed kLookingText and kCannotSenseText. The phrase keys carry no final full stop and the fixed texts do, so the two sources may well give different strings. This is a restructuring, so I keep both sources exactly where they are and make the choice an explicit argument instead of an accident of which copy one reads.

The limit on defeats has the same problem on a smaller scale. Three functions compare HuntersDefeated() with kMostHuntersShown and switch HunterBarObject off. Two of them then return, and the third does it as its last step. I want one function that applies the rule and reports whether it hid the bar, so that the two early exits become a single condition and the third caller can ignore the result.

The class declaration lives in a header that I leave alone, so new member functions are not an option. Free functions in the unnamed namespace work well here, because the widget references, the text constants and the listener methods are all public members of HunterBar. The exception is HuntersDefeated, which is private. The hiding function therefore takes the count as an argument, and each member function passes HuntersDefeated() itself. The count is still read afresh at every check.

For the states I choose a small enum, BarState, with CannotSense and Looking, plus a second enum, Wording, for the phrase or the fixed text. Two booleans would also do, but a call with two bare booleans tells the reader nothing. A table of structs holding colour, phrase and text would be another route. With only two states it adds more structure than it saves, and the colours come from function calls that I would rather not turn into constants.

The objects need care, because the two states are not symmetrical. Both red copies switch the objects off, so that belongs inside ShowState. For the white state, StartHunterBarTime switches them on, but Start leaves them alone when it picks up a running timer. If ShowState switched them on for CannotSense, a scene that deliberately keeps one of them inactive would suddenly show it on resuming. So the loop that activates them stays in StartHunterBarTime, and a comment in ShowState says why only one direction is handled there.

Start also buries its decision. Between the check of the defeats and the check of "SpawnHunter" sit the slider set-up, the walk down to the pop-up text and the icon's click listener. I move these into ConnectWidgets and keep their order. The order matters for the slider: SliderImage and the listener are set before SetMaxValue, and a new maximum raises onValueChanged if it moves the value, so the listener should find its image ready. Each widget stays optional, as it is today.

With that done, Start can pick the state once. Take a stored "SpawnHunter" of 1. Today the icon becomes white and the description gets the cannot-sense phrase, and a moment later the icon becomes red and the looking phrase replaces the first one. In the new form the icon goes straight to red and only the looking phrase is fetched. The final picture is identical, and since both assignments happen within the same call, the white one is never there for a frame to draw.

Now take a stored value of 0. Today the icon is white, the description holds the cannot-sense phrase, and endTime is read from kHunterBarEndTime before Start returns. In the new form the branch for a running timer shows CannotSense with Wording::Phrase, reads the same end time and returns. The objects are untouched in both cases. The step that stores 1 when the key is missing still comes before the decision, so a new save still lands in the looking state.

The boundary of the hiding rule is easy to get wrong when the comparison is turned round. With five defeats, 5 > 5 is false today and the bar stays. The new function returns false when the count is at most kMostHuntersShown, and 5 <= 5 is true, so it stays as well. With six defeats the present condition holds and HunterBarObject is switched off. The new function gets past its first line, switches the object off and returns true, so Start and StartHunterBarTime leave at the same points as before.

The sequence at the end of a timer must not move either. In UpdateTimerUI the value 1 is stored under kSpawnHunter first, then the bar changes its look, and then BattleGround::HunterBarTimeIsOver runs. The hiding check stays last, after the HUD has had its quest text updated. Inside ShowState I keep the order of the copies: objects first, then icon, then text. In StartHunterBarTime the check still comes before anything is written, so no timer is stored once the bar is hidden.

Other parts of the program start the timer through StartTheHunterBarTime, from the arena and from the tutorial, and a benchmark calls UpdateTimerUI directly. None of those names or signatures change, and neither do the stored keys. The new functions and enums have internal linkage, so they cannot collide with a definition in another source file.

A test should pin down the pairs that are easy to break here. Starting with "SpawnHunter" at 1 should give a red icon, the looking phrase and inactive objects. Starting at 0 should give a white icon and the cannot-sense phrase, with an object that was set inactive beforehand still inactive. A timer that ends or starts during play should give the fixed texts, and starting one should bring the objects back. For the limit, counts of 5 and 6 on both sides of the boundary are enough, with a check at 6 that StartHunterBarTime leaves "SpawnHunter" unchanged.

@@ -39,6 +39,63 @@
     if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The bar tells the player one of two things: a timer runs and the hunters cannot sense the player, or no
+// timer runs and they are looking.
+enum class BarState { CannotSense, Looking };
+
+// The description takes its words from the localized phrases when a scene starts, and from the fixed texts
+// when the state changes during play.
+enum class Wording { Phrase, FixedText };
+
+void ShowState(const HunterBar& bar, BarState state, Wording wording) {
+    const bool looking = state == BarState::Looking;
+    // Only switched off here: a new timer brings the objects back itself, and a timer picked up again
+    // leaves them as the scene has them.
+    if (looking)
+        for (const auto& object : bar.ObjectsToDisableOnTimeOver) SetActive(object, false);
+    if (engine::Image* icon = bar.HunterIcon.get())
+        icon->color = looking ? engine::Color::Red() : engine::Color::White();
+    engine::Text* text = bar.DescriptionText.get();
+    if (!text) return;
+    if (wording == Wording::Phrase)
+        text->text = engine::Localization::GetPhrase(looking ? HunterBar::kLookingPhrase
+                                                             : HunterBar::kCannotSensePhrase);
+    else
+        text->text = std::string(looking ? HunterBar::kLookingText : HunterBar::kCannotSenseText);
+}
+
+// Five defeats still show the bar; the sixth hides it. Returns whether the bar was hidden.
+bool HideAfterLastHunter(const HunterBar& bar, int defeated) {
+    if (defeated <= HunterBar::kMostHuntersShown) return false;
+    SetActive(bar.HunterBarObject, false);
+    return true;
+}
+
+// Adds the bar's listeners to its widgets and finds the parts that the scene does not name. A widget that
+// the scene leaves out is skipped.
+void ConnectWidgets(HunterBar& bar) {
+    if (engine::Slider* slider = bar.Slider.get()) {
+        // Image and listener come first, since a new maximum can already change the value.
+        bar.SliderImage = slider->GetComponent<engine::Image>();
+        slider->onValueChanged.Add(&bar, &HunterBar::OnSliderValueChange);
+        // The maximum is 3 on each difficulty, so the one-hour timer of Easy starts with the
+        // slider about a third full.
+        slider->SetMaxValue(float(HunterBar::totalHoursForHunterBar));
+    }
+    if (engine::Animator* popUp = bar.PopUpAnimator.get()) {
+        engine::Transform& root = popUp->transform();
+        engine::Transform* first = root.childCount() > 0 ? root.GetChild(0) : nullptr;
+        engine::Transform* text = first && first->childCount() > 0 ? first->GetChild(0) : nullptr;
+        if (text) {
+            bar.decreaseValuePopupText = text->gameObject().GetComponent<engine::Text>();
+            if (auto* relay = text->gameObject().GetComponent<OnEnableEvent>())
+                relay->OnEnableGameobject.Add(&bar, &HunterBar::OndecreaseValuePopupTextEnable);
+        }
+    }
+    if (engine::Image* icon = bar.HunterIcon.get())
+        if (auto* button = icon->GetComponent<engine::Button>()) button->onClick.Add(&bar, &HunterBar::OnHunterIconClick);
+}
+
 }  // namespace
 
 // Read from the store at each call, so a defeat recorded since the last check counts at once; 0 is
@@ -60,45 +117,20 @@
         timeFinished = true;
         return;
     }
-    // Five defeats still show the bar; the sixth hides it.
-    if (HuntersDefeated() > kMostHuntersShown) {
-        SetActive(HunterBarObject, false);
-        return;
-    }
+    if (HideAfterLastHunter(*this, HuntersDefeated())) return;
     // A new save has no key yet, and 1 means that a hunter is due without any timer having run.
     if (!Prefs::HasKey(kSpawnHunter)) Prefs::SetInt(kSpawnHunter, 1);
-    if (engine::Slider* slider = Slider.get()) {
-        SliderImage = slider->GetComponent<engine::Image>();
-        slider->onValueChanged.Add(this, &HunterBar::OnSliderValueChange);
-        // The maximum is 3 on each difficulty, so the one-hour timer of Easy starts with the
-        // slider about a third full.
-        slider->SetMaxValue(float(totalHoursForHunterBar));
-    }
-    if (engine::Animator* popUp = PopUpAnimator.get()) {
-        engine::Transform& root = popUp->transform();
-        engine::Transform* first = root.childCount() > 0 ? root.GetChild(0) : nullptr;
-        engine::Transform* text = first && first->childCount() > 0 ? first->GetChild(0) : nullptr;
-        if (text) {
-            decreaseValuePopupText = text->gameObject().GetComponent<engine::Text>();
-            if (auto* relay = text->gameObject().GetComponent<OnEnableEvent>())
-                relay->OnEnableGameobject.Add(this, &HunterBar::OndecreaseValuePopupTextEnable);
-        }
-    }
-    if (engine::Image* icon = HunterIcon.get())
-        if (auto* button = icon->GetComponent<engine::Button>()) button->onClick.Add(this, &HunterBar::OnHunterIconClick);
+    ConnectWidgets(*this);
     SetActive(DescriptionPanel, false);
-    if (engine::Image* icon = HunterIcon.get()) icon->color = engine::Color::White();
-    if (engine::Text* text = DescriptionText.get()) text->text = engine::Localization::GetPhrase(kCannotSensePhrase);
 
     // Anything but 1 means a timer was started and its end stored. If that instant passed while
     // the app was closed, the first Update ends the timer.
     if (stored_values::Int(kOwner, kSpawnHunter, 1) != 1) {
+        ShowState(*this, BarState::CannotSense, Wording::Phrase);
         endTime = stored_end_time::Read(kHunterBarEndTime);
         return;
     }
-    for (const auto& object : ObjectsToDisableOnTimeOver) SetActive(object, false);
-    if (engine::Image* icon = HunterIcon.get()) icon->color = engine::Color::Red();
-    if (engine::Text* text = DescriptionText.get()) text->text = engine::Localization::GetPhrase(kLookingPhrase);
+    ShowState(*this, BarState::Looking, Wording::Phrase);
     // endTime stays the earliest instant: the first frame ends the timer.
 }
 
@@ -138,28 +170,22 @@
     timeFinished = true;
     // Stored before the arena and the HUD are called, so both already find the new value.
     Prefs::SetInt(kSpawnHunter, 1);
-    for (const auto& object : ObjectsToDisableOnTimeOver) SetActive(object, false);
-    if (engine::Image* icon = HunterIcon.get()) icon->color = engine::Color::Red();
-    if (engine::Text* text = DescriptionText.get()) text->text = std::string(kLookingText);
+    ShowState(*this, BarState::Looking, Wording::FixedText);
     BattleGround::HunterBarTimeIsOver();
     engine::GameObject* player = PlayerEvents::Player.get();
     auto* input = player ? player->GetComponent<engine::MeleeInput>() : nullptr;
     if (input && input->hud)
         if (auto* hud = HUDController::OfPlayerInput(input, {})) hud->UpdateQuestText();
-    if (HuntersDefeated() > kMostHuntersShown) SetActive(HunterBarObject, false);
+    HideAfterLastHunter(*this, HuntersDefeated());
 }
 
 void HunterBar::StartHunterBarTime() {
     // Leaves before "SpawnHunter" and the end time are written, so no new timer is stored.
-    if (HuntersDefeated() > kMostHuntersShown) {
-        SetActive(HunterBarObject, false);
-        return;
-    }
+    if (HideAfterLastHunter(*this, HuntersDefeated())) return;
     // Undoes what the end of the previous timer changed: the objects come back and the icon turns
     // white.
     for (const auto& object : ObjectsToDisableOnTimeOver) SetActive(object, true);
-    if (engine::Image* icon = HunterIcon.get()) icon->color = engine::Color::White();
-    if (engine::Text* text = DescriptionText.get()) text->text = std::string(kCannotSenseText);
+    ShowState(*this, BarState::CannotSense, Wording::FixedText);
     const bool easy = GameDifficulty::currentDifficultyMode == GameDifficulty::DifficultyMode::Easy;
     const int hours = easy ? kEasyHours : totalHoursForHunterBar;
     // 3 hours add 10800 s, the hour of Easy 3600 s. If the sum cannot be represented, the latest
